The modifierMixes tests cover CapsLock and NumLock but not ScrollLock, although its contract names all three. If ScrollLock were dropped, a hot key would stop working while that lock is on, and no test would fail. Check ScrollLock alone, together with NumLock, and sharing NumLock's modifier.

modifierMixes is declared to return the modifier states in which a combination counts, with every mix of Lock, NumLock and ScrollLock. The checks at the end of its test use a keyboard that has only the key 'a', so they can show only the unmodified state and Lock. Of the lock keys, only kNumLock has a symbol constant, and no constant stands for ScrollLock. An implementation that forgot ScrollLock would therefore still satisfy these checks, and the combination would silently fail for a user who has that lock on.

The gap is in the tests, because the declared behaviour is already right, so I leave the expectations that exist alone and add a separate test. I use a combination without modifiers, as the last present check does, so that the expected sets contain only the lock bits and are easy to read. The keyboard has NumLock on key 9 and ScrollLock on key 10, and only the modifier table differs between the cases.

For the combination {0x06, 0}, the present check with only 'a' expects 0 and Lock, which are 0 and 2. With key 10 in the last of the eight modifier slots, ScrollLock sets Mod5, which is 128, so the result must be 0, 2, 128 and 130. An implementation that ignores ScrollLock would return just 0 and 2, and the new check would fail. With key 9 in the fifth slot as well, NumLock adds Mod2, which is 16, and the three independent bits give eight mixes.

The edge case is a table in which both keys set the same modifier. Two codes per modifier, with 9 and 10 side by side in the fifth slot, make both locks Mod2, so only four mixes remain: 0, 2, 16 and 18. This pins down that the bits are combined with OR; adding them would produce 32, a state that belongs to neither lock. The first case also covers a NumLock key that exists but sets no modifier, which must add nothing.

@@ -17,6 +17,7 @@
 
 constexpr xcb_keysym_t kNone = 0;
 constexpr xcb_keysym_t kNumLock = 0xFF7F;
+constexpr xcb_keysym_t kScrollLock = 0xFF14;
 constexpr xcb_keysym_t kCyrillicYa = 0x6D1;
 constexpr Combination kSuperShiftZ{0x06, cmdKey | shiftKey};
 constexpr std::uint16_t kSuperAndShift = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
@@ -88,5 +89,23 @@
   EXPECT_EQ(modifierMixes({0x06, 0}, keys(1, {'a'})), (std::set<std::uint16_t>{0, lock}));
 }
 
+TEST(ModifierMixesTest, ScrollLockIsALockToo) {
+  constexpr std::uint16_t lock = XCB_MOD_MASK_LOCK;
+  constexpr std::uint16_t num = XCB_MOD_MASK_2;
+  constexpr std::uint16_t scroll = XCB_MOD_MASK_5;
+  // NumLock is key 9 and ScrollLock is key 10. With one code per modifier, the fifth slot is Mod2
+  // and the last is Mod5. In the first table NumLock sets no modifier, so it adds nothing.
+  const std::vector<xcb_keysym_t> symbols = {'a', kNumLock, kScrollLock};
+  EXPECT_EQ(modifierMixes({0x06, 0}, keys(1, symbols, {0, 0, 0, 0, 0, 0, 0, 10})),
+            (std::set<std::uint16_t>{0, lock, scroll, lock | scroll}));
+  EXPECT_EQ(modifierMixes({0x06, 0}, keys(1, symbols, {0, 0, 0, 0, 9, 0, 0, 10})),
+            (std::set<std::uint16_t>{0, lock, num, scroll, lock | num, lock | scroll, num | scroll,
+                                     lock | num | scroll}));
+  // With two codes per modifier, both keys can stand in the fifth slot and share Mod2.
+  const Codes shared = {0, 0, 0, 0, 0, 0, 0, 0, 9, 10, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(modifierMixes({0x06, 0}, keys(1, symbols, shared)),
+            (std::set<std::uint16_t>{0, lock, num, lock | num}));
+}
+
 }  // namespace
 }  // namespace orvane::host::hotkey
